The patch finder tests leave much of what the finder promises unchecked. Their routine calls each target once and contains direct calls only, so a finder that miscounts repeated calls, or mistakes other instructions for calls, would still pass. The reported call target goes unchecked too. Please cover repeated targets, look-alikes of a direct call, calls to lower addresses, later start points, and calls that precede bad or unreadable code. Jump following also needs short jumps, backward jumps and a call that must not be followed. A wrong site here means rewriting the wrong instruction.

FindCallInRoutine exists so that one call's target can be rewritten, which makes a wrong answer worse than no answer. If it returns the wrong site, something will write four bytes into an instruction nobody meant to touch. The tests should therefore be hardest on the ways it could pick a plausible but wrong place, and at present they are fairly gentle there.

The existing routine is push ebp, mov ebp,esp, then calls to A, B, C and D, with a ret in the middle. Each of the four targets is called once. A request for the second call to a given target can therefore only end in a refusal, and no positive answer shows that nth skips a matching call. An implementation that always stopped at the first match would only be caught through the any-target form and the refused second call to A.

The second gap is that every call in that routine is an E8. The contract in qelPatchFind.h says that nth counts E8 calls with a rel32, and nothing in the routine challenges that. A finder that scanned for E8 bytes instead of decoding, or that accepted any instruction the decoder marks as a call, would have no reason to fail here. The decoder's record has an isCall flag and a target for indirect calls as well, so confusing the two is a realistic slip.

The third gap is the target field of TCallSite. The file comment says that each case checks start, next and displacement, and target is missing from that list. It matters most when the search accepts any target, because the caller then learns the callee only from that field.

I prefer a second routine to stretching the first one. The first has a clear job, namely the ret in the middle and the limit in front of D, and its offsets are tied to the comment about offset 25. Inserting more instructions would shift those offsets and blur what each case proves. A separate MixedRoutine can be dense with look-alikes while the old cases stay as they are.

MixedRoutine starts with push 0x3E8, whose immediate begins with an E8 byte at offset 1. At offset 5 comes FF 15, a call through a cell at offset 48, and that cell holds 0x00405000, the address of A. Direct calls follow at offsets 11, 16 and 21, to A, to 0x00400800 and to A again. At offset 26 an E9 jump leads to B. I give the cell A's own address on purpose, because an indirect call to some other address would not show up in a search for A. The cell lies inside the 64-byte buffer, so the decoder can read it.

Take a search for any target with nth equal to 1, from kBase up to offset 31. The right start is 0x0040100B, the direct call at offset 11. A byte scanner would report 0x00401001, inside the push, and a finder that counted indirect calls would report 0x00401005. With the present routine neither mistake can appear, since it has no such instructions. The same search with nth equal to 4 must fail, because only three direct calls exist.

The second call to A has to give start 0x00401015, next 0x0040101A, displacement 0x00401016 and target 0x00405000. The call to 0x00400800 sits between the two calls to A, so this case shows that calls to other targets are not counted. A third call to A must be refused, since the call through the cell does not count. Starting the scan at offset 16 makes the call at offset 21 the first one to A, and setting the limit to 21 removes it again, because the call then starts exactly at the limit.

The call to 0x00400800 covers a negative displacement. It ends at 0x00401015, so its rel32 is 0xFFFFF7EB, and the target comes out right only if the addition wraps as 32-bit arithmetic. PutCall already computes the field by subtracting and casting to std::uint32_t, so the arithmetic needs no change. I only need the same encoding for E9, so the shared work moves into PutRel32, which takes the opcode, and PutCall keeps its signature and passes 0xE8. The bytes it writes for the existing routine stay the same; A at offset 3 still gets 0x3FF8.

The test for undecodable and unreadable code has a different weakness: both of its checks expect false. A finder that gave up on any buffer with a flaw in it would satisfy them. The header says that the result is false when the undecodable byte comes first, so a call in front of the flaw must still be found. With 0F FF at offset 8, call A at offset 3 is intact. In the ten-byte buffer call A occupies offsets 3 to 7, so it is fully readable. The decoder falls back to single bytes when a 16-byte window is refused, so that case should hold as well. I use a fresh TCallSite for each of these, so that a leftover start from an earlier search cannot satisfy the comparison.

For FollowJump, the checks cover a forward E9, FF 25 through its cell, and a nop. The header also names EB, which is not exercised, and no jump goes backwards. I enlarge the buffer from 16 to 32 bytes and leave the first 16 alone. EB 08 at offset 16 leads to offset 26, and EB F7 at offset 18 leads back to offset 11, which requires sign extension of the 8-bit displacement. An E9 at offset 27 leads to offset 11 too. A call at offset 20 must give its own address back, since it transfers control but is no jump.

I keep every new jump target on a nop. Whether FollowJump goes on through a chain of jumps is not something the header settles, and these cases should not depend on it by accident. For the same reason I add no case for an FF 25 whose cell is unreadable, because the contract does not say what comes back then.

All these expectations come from the contract in the header, so they should pass against the finder as it stands, though that still has to be confirmed by running them. The comment at the top of the file needs to mention the second routine and the target check, as it would otherwise describe only half of what the tests do. No header or production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the call finder and the jump follower on byte buffers at a fixed base. A hand-built
- * routine holds four calls: one placed after an early ret and one past the given limit. Each case
- * checks the reported start, next and displacement addresses.
+ * Tests the call finder and the jump follower on byte buffers at a fixed base. One hand-built
+ * routine holds four calls: one placed after an early ret and one past the given limit. A second
+ * one mixes direct calls with look-alikes: an E8 byte in an immediate, a call through a cell and a
+ * tail jump. Each case checks the reported start, next and displacement addresses, and for the
+ * second routine the target as well.
  */
 #include "qelPatchFind.h"
 
@@ -31,12 +33,17 @@
 
 constexpr Address kBase = 0x00401000;
 
-// E8 at offset at calling target.
-void PutCall(std::vector<std::uint8_t>& code, std::size_t at, Address target) {
-  code[at] = 0xE8;
+// The 5-byte instruction opcode rel32 (E8 call, E9 jmp) at offset at, leading to target.
+void PutRel32(std::vector<std::uint8_t>& code, std::size_t at, std::uint8_t opcode, Address target) {
+  code[at] = opcode;
   // rel32 counts from the end of the 5-byte call: for A at offset 3, 0x405000 - 0x401008 = 0x3FF8.
   const auto disp = static_cast<std::uint32_t>(target - (kBase + at + 5));
   std::memcpy(&code[at + 1], &disp, 4);
+}
+
+// E8 at offset at calling target.
+void PutCall(std::vector<std::uint8_t>& code, std::size_t at, Address target) {
+  PutRel32(code, at, 0xE8, target);
 }
 
 // push ebp; mov ebp,esp; call A; call B; test eax,eax; jz +1; ret; call C (after the ret); leave; ret; call D (beyond)
@@ -59,6 +66,26 @@
   return code;
 }
 
+// push 0x3E8; call [cell]; call A; call E (below the base); call A; jmp B. The cell holds A's address.
+std::vector<std::uint8_t> MixedRoutine() {
+  std::vector<std::uint8_t> code(64, 0x90);
+  code[0] = 0x68;
+  code[1] = 0xE8;  // the immediate's low byte, no call
+  code[2] = 0x03;
+  code[3] = 0x00;
+  code[4] = 0x00;
+  code[5] = 0xFF;  // call [kBase + 48]
+  code[6] = 0x15;
+  const std::uint32_t cell = kBase + 48, routine = 0x00405000;
+  std::memcpy(&code[7], &cell, 4);
+  std::memcpy(&code[48], &routine, 4);
+  PutCall(code, 11, 0x00405000);         // A
+  PutCall(code, 16, 0x00400800);         // E: a negative rel32
+  PutCall(code, 21, 0x00405000);         // A again
+  PutRel32(code, 26, 0xE9, 0x00406000);  // tail jump to B
+  return code;
+}
+
 TEST(PatchFind, CallsByTargetAndByPositionWithinTheRoutine) {
   const TBuffer code(kBase, Routine());
   // The limit is offset 25, where D's call starts, so D is excluded while C, after the first ret,
@@ -91,6 +118,41 @@
   }
 }
 
+TEST(PatchFind, OnlyDirectCallsCountAndRepeatedTargetsAreNumbered) {
+  const TBuffer code(kBase, MixedRoutine());
+  // from, limit and at are offsets from kBase; the routine ends at offset 31.
+  struct Case {
+    const char* what;
+    Address from;
+    Address limit;
+    Address target;
+    int nth;
+    bool found;
+    Address at;
+    Address callee;
+  };
+  const Case cases[] = {
+      {"first direct call, after the push and the cell's call", 0, 31, 0, 1, true, 11, 0x00405000},
+      {"second call to A, with another call between", 0, 31, 0x00405000, 2, true, 21, 0x00405000},
+      {"a call to a lower address", 0, 31, 0x00400800, 1, true, 16, 0x00400800},
+      {"first call to A from a later start", 16, 31, 0x00405000, 1, true, 21, 0x00405000},
+      {"no third call to A: the cell's does not count", 0, 31, 0x00405000, 3, false, 0, 0},
+      {"no fourth call of any target", 0, 31, 0, 4, false, 0, 0},
+      {"the second call to A starts at the limit", 0, 21, 0x00405000, 2, false, 0, 0},
+      {"the jump to B is no call", 0, 31, 0x00406000, 1, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TCallSite site;
+    EXPECT_EQ(FindCallInRoutine(code, kBase + c.from, kBase + c.limit, c.target, c.nth, site), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(site.start, kBase + c.at) << c.what;
+      EXPECT_EQ(site.next, kBase + c.at + 5) << c.what;
+      EXPECT_EQ(site.displacement, kBase + c.at + 1) << c.what;
+      EXPECT_EQ(site.target, c.callee) << c.what;
+    }
+  }
+}
+
 TEST(PatchFind, UndecodableBytesAndUnreadableCodeStopTheScan) {
   std::vector<std::uint8_t> bytes = Routine();
   // 0F FF overwrites the start of call A, so decoding fails before the call to B is reached.
@@ -99,15 +161,26 @@
   const TBuffer code(kBase, bytes);
   TCallSite site;
   EXPECT_FALSE(FindCallInRoutine(code, kBase, kBase + 25, 0x00406000, 1, site));
+  // The same bytes over call B come after call A, which is still found.
+  std::vector<std::uint8_t> later = Routine();
+  later[8] = 0x0F;
+  later[9] = 0xFF;
+  TCallSite beforeBad;
+  EXPECT_TRUE(FindCallInRoutine(TBuffer(kBase, later), kBase, kBase + 25, 0x00405000, 1, beforeBad));
+  EXPECT_EQ(beforeBad.start, kBase + 3);
   const std::vector<std::uint8_t> whole = Routine();
   // Only ten bytes are readable, so the call to B at offset 8 runs past the end and its read
   // fails.
   const TBuffer shortCode(kBase, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10));
   EXPECT_FALSE(FindCallInRoutine(shortCode, kBase, kBase + 25, 0x00406000, 1, site));
+  // Call A lies wholly within the ten bytes.
+  TCallSite beforeEnd;
+  EXPECT_TRUE(FindCallInRoutine(shortCode, kBase, kBase + 25, 0x00405000, 1, beforeEnd));
+  EXPECT_EQ(beforeEnd.start, kBase + 3);
 }
 
 TEST(PatchFind, JumpsAreFollowed) {
-  std::vector<std::uint8_t> bytes(16, 0x90);
+  std::vector<std::uint8_t> bytes(32, 0x90);
   bytes[0] = 0xE9;  // jmp rel32 to kBase + 0x100
   const std::uint32_t disp = 0x100 - 5;
   std::memcpy(&bytes[1], &disp, 4);
@@ -118,10 +191,20 @@
   const std::uint32_t cell = kBase + 12, routine = 0x7bc00010;
   std::memcpy(&bytes[7], &cell, 4);
   std::memcpy(&bytes[12], &routine, 4);
+  bytes[16] = 0xEB;  // jmp rel8 forward to kBase + 26
+  bytes[17] = 0x08;
+  bytes[18] = 0xEB;  // jmp rel8 back to kBase + 11
+  bytes[19] = 0xF7;
+  PutCall(bytes, 20, 0x00405000);
+  PutRel32(bytes, 27, 0xE9, kBase + 11);  // jmp rel32 back to kBase + 11
   const TBuffer code(kBase, bytes);
   EXPECT_EQ(FollowJump(code, kBase), kBase + 0x100);
   EXPECT_EQ(FollowJump(code, kBase + 5), routine);
   EXPECT_EQ(FollowJump(code, kBase + 11), kBase + 11);  // nop: no jump
+  EXPECT_EQ(FollowJump(code, kBase + 16), kBase + 26);
+  EXPECT_EQ(FollowJump(code, kBase + 18), kBase + 11);
+  EXPECT_EQ(FollowJump(code, kBase + 20), kBase + 20);  // call: no jump
+  EXPECT_EQ(FollowJump(code, kBase + 27), kBase + 11);
 }
 
 }  // namespace
